When the settings command prints the settings, it does not say which file they belong to, so a user with several settings files cannot tell them apart. Show the file's full path to a user at a terminal, and leave stdout and redirected stderr unchanged for scripts.

In the `Command::kSettings` branch, `Main` prints the result of `SettingsForDisplay(stored)` on stdout and says nothing about `settings_path`. The path appears there only when `--save` is given and `SaveSettings` fails, after the text `TXT00913`. That is awkward because the file can be the usual one in the data folder or one named with `--settings`. `LoadSettings` also returns defaults for a missing file, so a mistyped path still produces a plausible listing. Seeing the full path makes such a mistake easier to notice.

I don't want the path on stdout, because that output is the settings lines themselves and a script may read or store them. Stderr is the right stream, and `PrintErr` already writes there. An unconditional line could still disturb a script that captures stderr, so I check `isatty(STDERR_FILENO)` first. The path needs no words around it, so it works in both languages without a new entry in the text table.

A path given by the user may be relative, and on its own it would say little. `platform::AbsolutePath` turns it into a full path, but returns an empty string when the working folder cannot be read, so in that case I fall back to the path as given. The function works lexically and does not resolve symbolic links, which suits a display that should resemble what the user typed. Loading and saving keep using `settings_path` itself. The path goes out before the listing, so it reads as a heading and is already there if a save follows.

Take a `settings_path` of `photos.ini` with `/srv/work` as the working folder. Today a terminal shows only the settings lines; afterwards it shows `/srv/work/photos.ini` on stderr and then the same lines on stdout. With stderr redirected to a file, `isatty` returns 0 and nothing is added. A test should pin down that redirected case, with stdout holding only the settings lines; the terminal case needs a pseudo-terminal, where a relative path should come out absolute.

@@ -45,6 +45,15 @@
   std::string text = SerializeSettings(settings);
   text = text.substr(text.find("\r\n") + 2);  // byte-order mark and empty line
   return ReplaceAll(text, "\r\n", "\n");
+}
+
+// Names the settings file on stderr for a user at a terminal. A script that redirects stderr gets
+// nothing extra, and stdout holds the settings lines alone.
+void ShowSettingsPath(const std::string& settings_path) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  // A relative path is shown in full; without a readable working folder it is shown as given.
+  const std::string absolute = platform::AbsolutePath(settings_path);
+  PrintErr(absolute.empty() ? settings_path : absolute);
 }
 
 // A fixed date that is switched on for a corrected target must have been given.
@@ -146,6 +155,8 @@
   if (std::string error = CheckFixedDates(stored.correction); !error.empty()) return Refuse(error);
 
   if (options.command == Command::kSettings) {
+    // Before the listing, so that the path reads as its heading.
+    ShowSettingsPath(settings_path);
     Print(stdout, SettingsForDisplay(stored));
     if (options.save && !SaveSettings(settings_path, stored)) {
       return Refuse(Text("TXT00913") + ": " + settings_path);
